The Agat-7's numeric pad works properly only while Num Lock is on. With it off, the host reports the pad's 0, 1, 3, 5, 7, 9 and decimal point as Insert, End, Page Down, Clear, Home, Page Up and Delete. The machine has no codes for those, so the press is lost and also discards a key still waiting to be read. These keys should give the pad's own codes, and pressing Num Lock should leave a waiting key alone. The arrows must stay cursor keys. The key help should name the extra keys.

The pad's digits are recognised by a single range test in `TranslateKey`, from `vk::Numpad0` to `vk::Numpad0 + 9`, and its decimal point by the `vk::Decimal` row among the fixed keys. Both describe the pad as the host reports it with Num Lock on. With Num Lock off, Windows virtual-key codes for the same physical keys are different: 0 becomes Insert, 1 End, 3 Page Down, 5 Clear, 7 Home, 9 Page Up, and the point becomes Delete. None of these has an Agat code today.

The loss is worse than a dead key. `KeyDown` stores 0 in `Key` whenever the translation gives 0, and the comment there says this takes back a waiting key. So a pad press with Num Lock off does nothing itself and can also erase the character typed just before it, if the program on the Agat has not read it yet. Pressing Num Lock to correct the situation goes down the same path, because it has no code either.

Take the pad's 7 with Num Lock off, which arrives as `vk::Home`. Now the code is 0 and `Key` becomes 0. With the translation in place, `vk::Home` turns into `vk::Numpad0 + 7`, the digit range picks `PadDigits[7]`, which is 0x1D, and `KeyDown` stores 0x9D with the waiting bit set. Likewise the decimal point arrives as `vk::Delete`, becomes `vk::Decimal`, and gives 0x02 instead of 0, so `Key` holds 0x82.

I replace the key at the very start of `TranslateKey`, through a small function `PadKey`, rather than writing seven more rows of codes. The codes then stay in one place: the function only says which pad key is meant, and the existing range test and fixed-key lookup do the rest. Because this happens before either of them runs, and both return before looking at Shift, Caps Lock or the register, these keys behave exactly like the pad with Num Lock on. It also covers Shift held with Num Lock on, since Windows then reports the pad under the same navigation codes.

The pad's 2, 4, 6 and 8 need a decision. With Num Lock off they arrive as Down, Left, Right and Up, and the key help lists those as the cursor keys. `KeyDown` receives only the virtual-key code and the shift state, without the extended-key flag that would tell the pad from the separate arrows. Mapping them to digits would break the cursor, so I leave them out and say so in the comment on `PadKey`. For the same reason the separate Insert, Home and similar keys also start giving pad codes, which I find acceptable because they have no code of their own.

Clear has no name in the `vk` enumeration, so I define its value, 0x0C, as a constant next to `PadKey`. Whether every host front end passes that code on for the pad's 5 still has to be checked; where it does not, the 5 simply stays without effect.

For Num Lock itself I return early from `KeyDown`, as the Alt branch already does. The key only changes what the host reports for the pad, so it has no reason to touch `Key`. I keep the rule for other untranslated keys, Shift included, since the comment states it as intended behaviour, and I reword that comment so it no longer claims Num Lock. The pad's row in the key help gains the navigation keys; Clear is left out there because it is the pad's own 5, which "Num 0-9" already covers.

A test should pin each of the seven codes against its pad counterpart, for instance `vk::Home` giving 0x1D and `vk::Insert` giving 0x01, in both registers and with Shift. It should also check that `vk::Left` still gives 0x08 rather than the pad's 0x13. On the `KeyDown` side, a waiting `Key` should survive `vk::NumLock`, while `vk::Shift` should still clear it.

@@ -20,6 +20,27 @@
     {vk::Right, 0x15},    {vk::Down, 0x1A},     {vk::Multiply, 0x16}, {vk::Add, 0x0C},       {vk::Subtract, 0x17},
     {vk::Decimal, 0x02},  {vk::Divide, 0x18},
 };
+
+// The host's code of the numeric pad's 5 while Num Lock is off.
+constexpr uint16_t PadClear = 0x0C;
+
+// With Num Lock off, or with Shift held, the host reports the numeric pad's
+// keys as navigation keys: the key is replaced by the pad key it stands for.
+// The pad's 2, 4, 6 and 8 arrive as the arrows and cannot be told from them,
+// so they stay cursor keys. 0: the key stays.
+constexpr uint16_t PadKey(uint16_t key) {
+  switch (key) {
+    case vk::Insert: return vk::Numpad0;
+    case vk::End: return vk::Numpad0 + 1;
+    case vk::Next: return vk::Numpad0 + 3;
+    case PadClear: return vk::Numpad0 + 5;
+    case vk::Home: return vk::Numpad0 + 7;
+    case vk::Prior: return vk::Numpad0 + 9;
+    case vk::Delete: return vk::Decimal;
+    default: return 0;
+  }
+}
+
 // The numeric pad's digits 0-9 and F1-F9.
 constexpr std::array<uint8_t, 10> PadDigits = {0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x1C, 0x1D, 0x1E, 0x1F};
 constexpr std::array<uint8_t, 9> FunctionKeys = {0x04, 0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0E, 0x0F};
@@ -66,6 +87,9 @@
 }  // namespace
 
 uint8_t TAgat7::TranslateKey(uint16_t key, bool shift, bool russian, bool caps) {
+  // The pad gives the same codes whatever the state of Num Lock.
+  if (const uint16_t pad = PadKey(key)) key = pad;
+
   for (const TFixedKey& fixed : FixedKeys)
     if (fixed.Key == key) return fixed.Code;
   if (key >= vk::Numpad0 && key < vk::Numpad0 + 10) return PadDigits[key - vk::Numpad0];
@@ -99,6 +123,9 @@
     RUSLed = !RUSLed;
     return;
   }
+  // Num Lock only changes what the host reports for the numeric pad: it has
+  // no code here, and a waiting key goes on waiting.
+  if (key == vk::NumLock) return;
   // F9 jumps through the IRQ vector without pushing anything.
   if (key == vk::F1 + 8) {
     Cpu->P = static_cast<uint8_t>((Cpu->P & ~TMOS6502::FlagD) | TMOS6502::FlagI);
@@ -107,7 +134,7 @@
   }
   const bool caps = MachineEnvironment().IsCapsLockOn() || IsHostKeyDown(vk::Capital);
   const uint8_t code = TranslateKey(key, (shift & ShiftKey) != 0, RUSLed, caps);
-  // An untranslated key, Shift itself included, takes back a waiting key.
+  // Any other untranslated key, Shift itself included, takes back a waiting key.
   Key = code ? static_cast<uint8_t>(code | 0x80) : 0;
 }
 
@@ -115,7 +142,9 @@
   AddKeyHelp("SAgatHelpRegister", "Alt");
   AddKeyHelp("SAgatHelpF9", "F9");
   AddKeyHelp("SAgatHelpFunctionKeys", "F1-F8");
-  AddKeyHelp("SAgatHelpPad", "Num 0-9, Num *, Num +, Num -, Num ., Num /");
+  AddKeyHelp("SAgatHelpPad",
+             "Num 0-9, Num *, Num +, Num -, Num ., Num /, "
+             "Insert, End, Page Down, Home, Page Up, Delete");
   AddKeyHelp("SAgatHelpCursor", "Left, Up, Right, Down");
   AddKeyHelp("SAgatHelpBackspace", "Backspace");
 }
